In the warp drawing test, the first RAM byte that differs between the undrawn and the drawn run ends the whole test, so the screenshot comparison and the exit screenshot run never happen. The run that asks for an exit screenshot also takes the late screenshot, but nobody compares it. When a screenshot or that run's RAM differs, the failure prints both files whole.

A difference in one comparison should not hide the later ones. It should be reported by size, or by place and extent, and the exit screenshot run's late screenshot should be checked too.

The test runs one program under different drawing settings and claims that neither the machine's RAM nor its pictures depend on them. Several independent comparisons support that claim: RAM and late screenshot for the undrawn run, then exit screenshot and RAM for the run that asks for an exit screenshot. When one fails, the others are what I need to see next, because they tell me whether only the machine state went wrong or the picture did as well.

The present RAM comparison works against that. It loops over 65536 addresses with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. Suppose the undrawn RAM differs from the drawn RAM at c7f3, c804 and c80c. Today the test reports "RAM at c7f3" and stops. I learn neither that two more addresses differ nor whether undrawn.shot matches drawn.shot, and the exiting run is never started.

The second problem is a plain gap. run_program returns a late screenshot in every Outcome, so exiting.shot is already there, yet the test only looks at exiting.exit_shot and exiting.ram. If asking for an exit screenshot changed the picture at the late frame and left the other two alone, the test would pass. The comparison costs no extra run, and it should hold with the program as it stands: the drawn run asks for an exit screenshot too, and the file's opening comment says such a run keeps every frame drawn.

The third problem is how the string comparisons fail. EXPECT_EQ on two std::string values prints both, and here they hold PNG files or a whole RAM image. For the RAM of the exiting run that means two escaped 64 KB strings, in which the differing address has to be found by hand. The loop was probably written to avoid exactly that, but it pays with the early return.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would remove the early return, but a run that diverges early could then produce tens of thousands of failures. Adding a break after the first mismatch would fix that for one comparison and leave the screenshots as dumps. I therefore prefer one helper, expect_same_bytes, that takes the two contents and a label and serves all five comparisons. It raises only non-fatal failures, so the test body always goes on to the next check.

The helper first expects equal sizes, then walks the common length, counts the differing bytes and remembers the first one. For the three addresses above, with 5 in the undrawn RAM and 6 in the drawn RAM at c7f3, it reports "3 bytes differ, the first at c7f3: 5 instead of 6" after the label, and the test continues. The count goes into the message before std::hex, so it stays decimal, while the address and both values are hexadecimal. I cast each byte through uint8_t so that a value above 7f does not come out sign-extended.

Unequal lengths need care, because a screenshot can change its size and a RAM file can be cut short. Limiting the walk to the shorter length keeps the indexing valid. If exiting.ram came back empty against 65536 bytes, the size check would fail and the byte walk would find nothing to add. Two empty strings would count as equal, so the existing ASSERT_FALSE checks on drawn.shot and drawn.exit_shot must stay. I leave them fatal, since without the reference picture there is nothing to compare against.

Since a failure now points at a line inside the helper, the label has to say which run and which file it concerns, so each call names both. No comparison becomes weaker: every byte that is compared today is still compared, and a difference still fails the test. std::min needs the algorithm header, and the opening comment should say that the run with the exit screenshot is held to the same RAM and late screenshot.

@@ -3,9 +3,11 @@
 // raster interrupts and the light pen runs in warp once with the undrawn
 // frames and once with every frame drawn (-testdrawall); its RAM at the end
 // and a screenshot taken late in the run are the same. An exit screenshot
-// asked for keeps every frame drawn: the program may end in any of them.
+// asked for keeps every frame drawn: the program may end in any of them. The
+// run that asks for one has the same RAM and late screenshot as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -49,6 +51,27 @@
             exit_shot ? okra_test::read_file(at_exit) : std::string()};
 }
 
+// Compares the contents of two files. A difference is reported by its place
+// and extent, not by a dump of both, and the checks after it still run.
+void expect_same_bytes(const std::string &actual, const std::string &expected, const char *what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": size";
+    size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            count++;
+        }
+    }
+    if (count != 0) {
+        ADD_FAILURE() << what << ": " << count << " bytes differ, the first at " << std::hex
+                      << first << ": " << (unsigned int)(uint8_t)actual[first] << " instead of "
+                      << (unsigned int)(uint8_t)expected[first];
+    }
+}
+
 }  // namespace
 
 TEST(WarpDrawing, UndrawnFramesLeaveCollisionsLightPenAndPictureAsDrawnOnes)
@@ -73,14 +96,15 @@
     }
     EXPECT_TRUE(light_pen) << "light pen line";
 
-    for (unsigned int a = 0; a < 65536; a++) {
-        ASSERT_EQ(undrawn.ram[a], drawn.ram[a]) << "RAM at " << std::hex << a;
-    }
+    expect_same_bytes(undrawn.ram, drawn.ram, "undrawn frames, RAM");
     ASSERT_FALSE(drawn.shot.empty());
-    EXPECT_EQ(undrawn.shot, drawn.shot) << "the screenshot late in the run";
+    expect_same_bytes(undrawn.shot, drawn.shot, "undrawn frames, the screenshot late in the run");
 
     Outcome exiting = run_program(bytes, false, true);
     ASSERT_FALSE(drawn.exit_shot.empty());
-    EXPECT_EQ(exiting.exit_shot, drawn.exit_shot) << "the exit screenshot";
-    EXPECT_EQ(exiting.ram, drawn.ram);
+    expect_same_bytes(exiting.exit_shot, drawn.exit_shot,
+                      "exit screenshot asked for, the exit screenshot");
+    expect_same_bytes(exiting.shot, drawn.shot,
+                      "exit screenshot asked for, the screenshot late in the run");
+    expect_same_bytes(exiting.ram, drawn.ram, "exit screenshot asked for, RAM");
 }
